The Telnet COM-PORT tests hand their awkward server input to the client in a single read. This covers refusals, withdrawn options, options nobody asked for, and broken or oversized subnegotiations. A TCP connection may deliver those bytes in any pieces, so a parser that loses its place between reads could still pass. Please have these tests repeat their input in reads of different sizes, from single bytes up to the whole, and expect the same results they expect today. A failure should say which read size caused it. The client itself must not change.

The `Feed` helper in this test file passes the complete byte vector to the client with one call of `t.Feed` and returns the data and replies that come out. Every test that goes through this helper therefore shows the client its input as one uninterrupted read. That is convenient for writing expectations, but it is the friendliest delivery a parser can get.

A TCP connection gives no such guarantee, because a three-byte Telnet command can arrive as one byte now and two bytes later. The client's header promises that commands and subnegotiations may be split anywhere between chunks, so its parser has to keep its state between calls. The comment at the top of this file also ends with the words "into pieces at every place", and the tests I am changing do not live up to that yet.

The refusal table, the server without the option, the unrequested options and the broken subnegotiations are the inputs where a lost parser state would hurt most. Suppose the parser forgot its remembered verb at the end of a read. A `DONT` for the COM-PORT-OPTION cut before its option byte would then go unnoticed, and the session would wait for an answer instead of failing. The one-read form of these tests cannot detect such a fault.

I give the helper an optional third parameter, `step`, which is the size of each read. A value of 0 is the default and means one read of everything, so calls with two arguments behave exactly as they do now. With any other value the helper walks through the vector in pieces of that size, shortens the last piece where necessary, and collects all output in the same `Result`.

The shortening uses `std::min(step, in.size() - pos)`, and both arguments are of type `std::size_t`, so no cast is needed. The loop condition `pos < in.size()` guarantees that the subtraction cannot wrap around. This is the only reason for including `<algorithm>`.

An alternative is to cut each input into exactly two reads at every position. That needs a separate run for single bytes, and it never produces three or more reads otherwise. Going through the read sizes from 0 to the size of the input gives the single piece, the single bytes and a first cut after every byte position within one plain loop, so I prefer it.

Take the refusal `{T::IAC, T::DONT, T::OPT_COM_PORT}`, which is three bytes long. At present it is delivered once, as 255, 254, 44 in one read. With the loop, `step` 0 repeats that delivery, `step` 1 gives three reads of one byte, and `step` 2 gives 255, 254 followed by 44 alone. A `step` of 3 is the whole again, and that small redundancy is cheaper than a special loop bound.

The same bound handles an empty input without extra code. For a vector of size 0, the loop `step <= c.server.size()` runs exactly once, with `step` equal to 0, and the helper then makes the same zero-length call as today. Starting at 1 instead would skip such an entry entirely and silently drop its checks, which is why the loop starts at 0.

Each run needs a fresh client, because a failed or negotiated session must not leak into the next read size. In the refusal table I therefore construct `t`, call `Start` and feed `kGreeting` inside the inner loop. The greeting stays in one read there, since the bytes under examination are those of `c.server`, and a mismatch then points directly at them.

For that table I keep to the checks it already makes, namely the state, the failure and the text. I do not add a comparison of data and replies across read sizes, because the header does not say what happens to bytes that follow a failure. The client might stop at the start of the next call but finish the current one, and a test should not turn such a detail into a requirement.

The checks on unrequested options do compare replies, and they should hold for every read size, because a reply can only depend on a completed command. The closing part, in which SGA is switched on and then requested again, gets the same treatment. I name its two commands `doSga` and `dontSga`, since both are now fed with a step, and the first one also supplies the loop bound. The second `DO` must still give no reply, and the `DONT` must still give `T::IAC, T::WONT, T::OPT_SGA`.

The broken input benefits most from being cut. It contains `T::IAC, T::SB, 24, 1, T::IAC, T::IAC, T::IAC, T::SE, 0x44`, where an escaped 0xFF stands directly before the real end of the subnegotiation. With `step` 1 each `T::IAC` arrives alone, so the parser must remember whether the previous byte was the first half of a pair. If it lost that, 0x44 could be swallowed or protocol bytes could appear in the data, while the expected data remains 0x11, 0x22, 0x33, 0x44.

I build that input once as `stream` before the loop, because only the client has to be new for each run. The oversized subnegotiation alone has 506 bytes, made of four at the front, 500 of filler and two at the end, so the test makes more than 506 runs. Each of them is a pass over a short vector in memory with no socket or clock involved, so I expect the cost to be negligible.

With that many runs, a bare mismatch would be hard to trace. Every expectation inside the new loops therefore adds "reads of " and the value of `step`, and the refusal table puts it after `c.what`, so that both the case and the read size are named. The expected values themselves are unchanged. If one of these checks does fail for some read size, the fault most likely lies in the state the client keeps between calls, and that is precisely what these tests should pin down.

@@ -3,6 +3,7 @@
 // into pieces at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,9 +44,17 @@
 struct Result {
     Bytes data, reply;
 };
-Result Feed(T& t, const Bytes& in) {
+// Hands the bytes over in reads of `step` bytes (the last may be shorter) and joins what comes
+// out; a `step` of 0 is one read of everything. The steps from 0 to the size of `in` cover the
+// single piece, single bytes and a first cut at every place.
+Result Feed(T& t, const Bytes& in, std::size_t step = 0) {
     Result r;
-    t.Feed(in.data(), in.size(), r.data, r.reply);
+    if (step == 0) {
+        t.Feed(in.data(), in.size(), r.data, r.reply);
+        return r;
+    }
+    for (std::size_t pos = 0; pos < in.size(); pos += step)
+        t.Feed(in.data() + pos, std::min(step, in.size() - pos), r.data, r.reply);
     return r;
 }
 
@@ -185,13 +194,16 @@
     };
     g_bChinese = 0;
     for (const Case& c : cases) {
-        T t;
-        t.Start();
-        Feed(t, kGreeting);
-        Feed(t, c.server);
-        EXPECT_EQ(t.State(), c.state) << c.what;
-        EXPECT_EQ(t.Failure(), c.failure) << c.what;
-        EXPECT_NE(t.FailureText().find(c.textHas), std::string::npos) << c.what << ": " << t.FailureText();
+        for (std::size_t step = 0; step <= c.server.size(); ++step) {
+            T t;
+            t.Start();
+            Feed(t, kGreeting);
+            Feed(t, c.server, step);
+            EXPECT_EQ(t.State(), c.state) << c.what << ", reads of " << step;
+            EXPECT_EQ(t.Failure(), c.failure) << c.what << ", reads of " << step;
+            EXPECT_NE(t.FailureText().find(c.textHas), std::string::npos)
+                << c.what << ", reads of " << step << ": " << t.FailureText();
+        }
     }
     g_bChinese = 1;
 }
@@ -199,12 +211,14 @@
 TEST(TelnetComPortTest, AServerWithoutTheOptionIsRefusedAtOnce) {
     for (const Bytes& refusal : {Bytes{T::IAC, T::DONT, T::OPT_COM_PORT}, Bytes{T::IAC, T::WONT, T::OPT_BINARY},
                                  Bytes{T::IAC, T::DONT, T::OPT_BINARY}}) {
-        T t;
-        t.Start();
-        const Result r = Feed(t, refusal);
-        EXPECT_EQ(t.State(), T::EState::Failed);
-        EXPECT_TRUE(r.reply.empty()); // a refused request is not answered again
-        EXPECT_FALSE(t.FailureText().empty());
+        for (std::size_t step = 0; step <= refusal.size(); ++step) {
+            T t;
+            t.Start();
+            const Result r = Feed(t, refusal, step);
+            EXPECT_EQ(t.State(), T::EState::Failed) << "reads of " << step;
+            EXPECT_TRUE(r.reply.empty()) << "reads of " << step; // a refused request is not answered again
+            EXPECT_FALSE(t.FailureText().empty()) << "reads of " << step;
+        }
     }
 }
 
@@ -224,39 +238,48 @@
         {{T::IAC, 241 /*NOP*/, T::IAC, 249 /*GA*/, T::IAC, T::SE}, {}},
     };
     for (const Case& c : cases) {
+        for (std::size_t step = 0; step <= c.server.size(); ++step) {
+            T t;
+            t.Start();
+            const Result r = Feed(t, c.server, step);
+            EXPECT_EQ(r.reply, c.reply) << "reads of " << step;
+            EXPECT_TRUE(r.data.empty()) << "reads of " << step;
+            EXPECT_NE(t.State(), T::EState::Failed) << "reads of " << step;
+        }
+    }
+    // Once on, a repeated DO of the option gets no second WILL.
+    const Bytes doSga{T::IAC, T::DO, T::OPT_SGA};
+    const Bytes dontSga{T::IAC, T::DONT, T::OPT_SGA};
+    for (std::size_t step = 0; step <= doSga.size(); ++step) {
         T t;
         t.Start();
-        const Result r = Feed(t, c.server);
-        EXPECT_EQ(r.reply, c.reply);
-        EXPECT_TRUE(r.data.empty());
-        EXPECT_NE(t.State(), T::EState::Failed);
-    }
-    // Once on, a repeated DO of the option gets no second WILL.
-    T t;
-    t.Start();
-    Feed(t, {T::IAC, T::DO, T::OPT_SGA});
-    EXPECT_TRUE(Feed(t, {T::IAC, T::DO, T::OPT_SGA}).reply.empty());
-    EXPECT_EQ(Feed(t, {T::IAC, T::DONT, T::OPT_SGA}).reply, (Bytes{T::IAC, T::WONT, T::OPT_SGA}));
+        Feed(t, doSga, step);
+        EXPECT_TRUE(Feed(t, doSga, step).reply.empty()) << "reads of " << step;
+        EXPECT_EQ(Feed(t, dontSga, step).reply, (Bytes{T::IAC, T::WONT, T::OPT_SGA})) << "reads of " << step;
+    }
 }
 
 TEST(TelnetComPortTest, BrokenAndOversizedSubnegotiationsLoseNoData) {
-    T t;
-    t.Start();
-    Feed(t, kGreeting);
     // A subnegotiation cut short by a command, one far too long, one with an escaped 0xFF
     // inside, one for another option: none of them disturbs the data around it.
     Bytes longSub{T::IAC, T::SB, T::OPT_COM_PORT, 100};
     longSub.insert(longSub.end(), 500, 'x');
     longSub.insert(longSub.end(), {T::IAC, T::SE});
-    const Result r = Feed(t, Cat({{0x11, T::IAC, T::SB, T::OPT_COM_PORT, 101, 0x00, T::IAC, T::WILL, 24, 0x22},
-                                  longSub,
-                                  {0x33},
-                                  Answer(1, {0x00, 0x00, 0xE1, 0x00}),
-                                  {T::IAC, T::SB, 24, 1, T::IAC, T::IAC, T::IAC, T::SE, 0x44},
-                                  kConfirmations}));
-    EXPECT_EQ(r.data, (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(r.reply, (Bytes{T::IAC, T::DONT, 24}));
-    EXPECT_EQ(t.State(), T::EState::Ready);
+    const Bytes stream = Cat({{0x11, T::IAC, T::SB, T::OPT_COM_PORT, 101, 0x00, T::IAC, T::WILL, 24, 0x22},
+                              longSub,
+                              {0x33},
+                              Answer(1, {0x00, 0x00, 0xE1, 0x00}),
+                              {T::IAC, T::SB, 24, 1, T::IAC, T::IAC, T::IAC, T::SE, 0x44},
+                              kConfirmations});
+    for (std::size_t step = 0; step <= stream.size(); ++step) {
+        T t;
+        t.Start();
+        Feed(t, kGreeting);
+        const Result r = Feed(t, stream, step);
+        EXPECT_EQ(r.data, (Bytes{0x11, 0x22, 0x33, 0x44})) << "reads of " << step;
+        EXPECT_EQ(r.reply, (Bytes{T::IAC, T::DONT, 24})) << "reads of " << step;
+        EXPECT_EQ(t.State(), T::EState::Ready) << "reads of " << step;
+    }
 }
 
 } // namespace
